Handler functions that a script connects to widget signals stay in memory until the script's engine ends, even after the connection is gone and the script no longer refers to them. A script that keeps connecting fresh closures therefore grows without bound. An ordinary handler that is neither connected nor referenced any more should become collectable, along with what it captures. Connecting and disconnecting must behave as before.

The installing script keeps a Map called `wrappers`, keyed by handler, whose values are Maps from receiver to wrapper. It lives in the closure of the installed functions, so it probably lives as long as the engine. `wrapperOf` adds an entry when `create` is set, and nothing in it takes one out. A Map holds its keys strongly, so a handler that enters it stays reachable, together with the receiver and everything its closure captures.

Take a script that opens a panel 1000 times and each time connects a new anonymous function to a button. Under the present lines `wrappers` ends up with 1000 handler entries, although the earlier buttons may be long destroyed. Under the new lines each function carries its own inner Map as a property. Function, Map and wrapper then refer to one another, and that cycle can be collected once neither a connection nor the script refers to it. While a connection exists, the engine should hold the wrapper, and the wrapper's closure holds the handler, so nothing still in use disappears.

Deleting the entry on disconnect looks simpler, but it is wrong. One wrapper serves a handler and receiver across several signals, so disconnecting it from one signal would lose the wrapper that another signal still needs. It would also miss connections that end because the widget is destroyed. A WeakMap keyed by handler is the other obvious candidate, but each wrapper refers back to its handler. The entry would go away only if the engine's collector treats values as reachable through their keys alone, and I do not want to depend on that. A property on the handler needs nothing more than ordinary cycle collection.

The property needs some care. Its key is a Symbol private to the installing closure and it is not enumerable, so it does not turn up in a script's `for...in` loop or `Object.keys`. The lookup must accept only an own property. If `g` has `f` as its prototype and `f` is already connected, a plain read of `g[wrappersKey]` would return the Map of `f`, and connecting `g` with the same receiver would then run `f`. A frozen handler cannot take a property. `Reflect.defineProperty` returns false for it instead of throwing, and its wrappers go into a strong Map, so it connects as it does today and is also retained as it is today. A handler frozen after its first connect keeps the property and is still found. One limit remains: a long-lived handler connected with many receivers keeps those receivers until it is itself released.

Tests should pin down that disconnect still finds the wrapper for a plain handler, for a handler with a receiver, and for a frozen handler. They should also check that a handler on two signals can be disconnected from one and then from the other, and that `f` and a function inheriting from `f` each run themselves. Whether memory is really released depends on the collector, so a test for that would have to force a collection and observe an object that only the handler captures.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// Keeps one wrapper per handler and receiver, so that disconnect finds what connect connected.
+// Keeps one wrapper per handler and receiver, so that disconnect finds what connect connected. The wrappers
+// are a hidden property of the handler: once neither a connection nor the script refers to the handler, it can
+// be collected together with them.
 const char g_szInstall[] = R"JS((function (gate) {
     var nativeConnect = Function.prototype.connect;
     var nativeDisconnect = Function.prototype.disconnect;
     if (typeof nativeConnect !== "function" || typeof nativeDisconnect !== "function")
         return;
-    var wrappers = new Map();
+    var wrappersKey = Symbol("wrappers");
+    var lockedHandlers = new Map();
+    function wrappersOf(handler, create) {
+        // Only the handler's own property: a function may have another handler as its prototype.
+        if (Object.prototype.hasOwnProperty.call(handler, wrappersKey))
+            return handler[wrappersKey];
+        var byReceiver = lockedHandlers.get(handler);
+        if (!byReceiver && create) {
+            byReceiver = new Map();
+            // A frozen handler takes no property; its wrappers are kept here instead.
+            if (!Reflect.defineProperty(handler, wrappersKey, {value: byReceiver}))
+                lockedHandlers.set(handler, byReceiver);
+        }
+        return byReceiver;
+    }
     function wrapperOf(receiver, handler, create) {
-        var byReceiver = wrappers.get(handler);
-        if (!byReceiver) {
-            if (!create)
-                return undefined;
-            byReceiver = new Map();
-            wrappers.set(handler, byReceiver);
-        }
+        var byReceiver = wrappersOf(handler, create);
+        if (!byReceiver)
+            return undefined;
         var wrapper = byReceiver.get(receiver);
         if (!wrapper && create) {
             wrapper = function () { gate.call(handler, receiver, Array.prototype.slice.call(arguments)); };
